The import reconciliation tests can pass without testing what they claim. If a library photo cannot be inserted, the cases for a photo whose original never arrived and for one whose file is lost expect the same text as a file that matches nothing. A deletion or stopped download that stored nothing can go unnoticed too, and so can a reconciliation that reports it did not finish. Broken setup and an unfinished run should fail the test where they happen. The stop a caller can ask for should be covered as well: files stay "listed", and a later run classifies them normally.

The weak point is the `photo` helper. It calls `dmInsertPhoto(row).value_or(String())`, so a refused insertion becomes an empty uuid that the helper hands back as if it were a photo. Nothing in the helper says that the photo is missing, and the test that called it carries on with the empty text.

That matters because of how results are compared. Each object becomes one text made from `"{} {} {}"` with the state, the pair key and the photo uuid. The expected text for a photo whose original is not here is built with `qz::format("new  {}", neverArrived)`. With an empty uuid, that is `new` followed by two spaces, which is exactly the text of a new file with no pair key and no matching photo.

Take `IMG_0006.JPG` with an insertion that fails. Today `neverArrived` is empty and the expected text is `new` plus two spaces. The library has no photo to match, so the actual text is the same, and the comparison holds although the case it is meant to cover never existed. The want recorded for the empty uuid is the only remaining obstacle, and that call probably answers true. With the insertion checked, the same run fails inside `photo` and names `IMG_0006.CR3`.

`IMG_0007.JPG` has the same flaw. Here the helper also writes a file and adds a rendition under the empty uuid. The library allows for an original recorded for a photo that has no row, so I expect `dmAddRendition` to accept it. The check after it therefore cannot be relied on to expose the missing photo. Returning straight after the failed insertion also avoids leaving such a stray rendition behind.

The answers of two other setup calls are weaker than they look. `dmDeletePhoto` is documented to answer true also when the given time did not win, so `EXPECT_TRUE` on it does not prove that the photo is deleted. Reading the row back with `dmGetPhoto` does, because that call includes deleted photos. A photo deleted here must carry `kShot` in `deleted_at`, and a live one must carry 0.

`dmStopPullWanted` likewise answers true when the photo has no want at all. The two cases in the library test differ only in the state of that want: a stopped download means the file counts as deleted, while a waiting one leaves it new. I want the setup to read the want back and confirm `PullOutcome::Stopped` or `PullOutcome::Waiting`. For the waiting photo this is the only proof that a want exists, because a photo without its original reads as new with or without one.

I considered changing the text format so that an empty uuid prints as a visible marker. That would separate expected from actual in some cases, but every expected literal without a uuid would have to change, and the failure would still surface far from the insertion that caused it. Checking each step in the helper keeps the literals as they are and puts the message at the cause.

Since `photo` returns a `String`, gtest's `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by a return does the job for the insertion, and `EXPECT_` covers the rest. The want helper returns nothing, so it can use `ASSERT_TRUE` and stop before it dereferences an empty optional. A failure there ends only the helper and not the calling test, but the test is still marked as failed, which is what counts.

The original on disk deserves the same care. The helper streams the filename into a temporary `std::ofstream` and never looks at the result. The fixture support already has `writeFile` and `readFile`, so writing through one and comparing through the other shows that the file is really there. That leaves `<fstream>` without a use, while the optionals I now name directly call for `<optional>`.

The lost original has a gap of its own. The test removes the file and expects a new file that carries the photo's uuid, but it ignores what `std::filesystem::remove` returns, and it never shows that this photo counted as imported beforehand. Running the reconciliation once before the removal gives `imported` with the uuid, and once afterwards gives `new` with the same uuid. The file's absence is then the only difference between the two results. The path is needed in both the helper and the test, so one small function should build it.

The second dropped answer is that of `cameraReconcileImport` itself. `outcome` calls it and goes straight on to the texts. Its contract is to answer false when a stop cut the library matching short, and a run without a stop should answer true. Checking this in `outcome` covers every test that goes through it.

The false answer needs a case of its own, because `outcome` passes no stop. I separate the rendering of the texts from the run, so that a stopped list can be rendered without demanding a true answer. With a stop that answers true from the first time it is asked, a file matching a kept photo, one matching a deleted photo and one matching nothing should all read `listed` with no pair key and no uuid. That rests on the stop being asked before the first library match, which is how I read the contract.

After the stopped run, the same list should come out as imported, deleted and new, because state, pair key and photo uuid are set from scratch each time. I also want a run whose stop always answers false to answer true and give those same three results, which shows that merely passing a stop changes nothing.

I deliberately leave out a stop that arrives halfway through the list. The contract does not say how often the stop is asked, so expecting a particular file to be the first one left `listed` would pin an implementation detail. What the tests should pin is narrower: the setup really exists in the library, a complete run says so, and a stopped run says so and leaves its files ready for the next one. The existing expectations stay as they are, and the production code needs no change.

@@ -1,10 +1,10 @@
 // Import reconciliation against a real library: copies across folders, raw files paired with their
 // JPEG or HEIF, and library matches that make files "new", "imported" (a live photo only with its
-// original on disk) or "deleted".
+// original on disk) or "deleted", unless a stop leaves them "listed".
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +44,27 @@
         return object;
     }
 
+    // Where photo() puts the original of the photo.
+    std::filesystem::path originalOf(const String& uuid) const { return originals.path() / (uuid.str() + ".orig"); }
+
     // A photo of the test camera with its original on disk, as an import leaves one; `kept` false
-    // leaves it without (a row whose file the library does not have).
+    // leaves it without (a row whose file the library does not have). A step that fails fails the
+    // test here: an empty uuid would read like a file that matches no photo.
     String photo(const char* filename, bool deleted = false, bool kept = true) const {
         PhotoT row;
         row.camera_uuid = camera;
         row.camera_filename = filename;
         row.captured_at = kShot;
-        const String uuid = dmInsertPhoto(row).value_or(String());
+        const std::optional<String> inserted = dmInsertPhoto(row);
+        if (!inserted || inserted->empty()) {
+            ADD_FAILURE() << "no photo inserted for " << filename;
+            return String();
+        }
+        const String uuid = *inserted;
         if (kept) {
-            const std::filesystem::path original = originals.path() / (uuid.str() + ".orig");
-            std::ofstream(original) << filename;
+            const std::filesystem::path original = originalOf(uuid);
+            test::writeFile(original, filename);
+            EXPECT_EQ(test::readFile(original), filename);
             RenditionT rendition;
             rendition.photo_uuid = uuid;
             rendition.kind = "original";
@@ -64,16 +74,38 @@
         if (deleted) {
             EXPECT_TRUE(dmDeletePhoto(uuid, kShot));
         }
+        // The deletion answers true also when its time was not stored, so the row is read back.
+        const std::optional<PhotoT> stored = dmGetPhoto(uuid);
+        EXPECT_EQ(stored ? stored->deleted_at : -1, deleted ? kShot : 0) << filename;
         return uuid;
     }
 
+    // Wants the photo's original from the server, its download stopped or still waiting. The want
+    // is read back: a stop answers true also for a photo without one.
+    static void wantOriginal(const String& uuid, bool stopped) {
+        PullWantedT want;
+        want.photo_uuid = uuid;
+        ASSERT_TRUE(dmBeginPullWanted(want));
+        if (stopped) {
+            ASSERT_TRUE(dmStopPullWanted(uuid, kShot));
+        }
+        const std::optional<PullWantedT> stored = dmGetPullWantedFor(uuid);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->outcome, stopped ? PullOutcome::Stopped : PullOutcome::Waiting);
+    }
+
     // "state pair_key photo_uuid" of each object, in list order.
-    static std::vector<std::string> outcome(std::vector<ImportObjectT> objects) {
-        cameraReconcileImport(objects);
+    static std::vector<std::string> texts(const std::vector<ImportObjectT>& objects) {
         std::vector<std::string> states;
         for (const ImportObjectT& o : objects)
             states.push_back(qz::format("{} {} {}", o.state, o.pair_key, o.photo_uuid).str());
         return states;
+    }
+
+    // The texts of the objects after a reconciliation that ran to its end.
+    static std::vector<std::string> outcome(std::vector<ImportObjectT> objects) {
+        EXPECT_TRUE(cameraReconcileImport(objects));
+        return texts(objects);
     }
 
     String camera;
@@ -130,14 +162,14 @@
     // original's download stopped), the file is deleted; its original never arrived, the file is
     // new to this device, and its import goes into that photo.
     const String filesDeleted = photo("IMG_0005.CR3", false, false);
-    PullWantedT want;
-    want.photo_uuid = filesDeleted;
-    ASSERT_TRUE(dmBeginPullWanted(want) && dmStopPullWanted(filesDeleted, kShot));
+    wantOriginal(filesDeleted, true);
     const String neverArrived = photo("IMG_0006.CR3", false, false);
-    want.photo_uuid = neverArrived;
-    ASSERT_TRUE(dmBeginPullWanted(want));  // still on its way from the server
+    wantOriginal(neverArrived, false);  // still on its way from the server
     const String lost = photo("IMG_0007.CR3");
-    std::filesystem::remove(originals.path() / (lost.str() + ".orig"));  // its row names no file
+    // Imported while its file is there, so that only the missing file makes it new below.
+    EXPECT_EQ(outcome({file("D", "IMG_0007.JPG", kJpeg)}),
+              (std::vector<std::string>{qz::format("imported  {}", lost).str()}));
+    ASSERT_TRUE(std::filesystem::remove(originalOf(lost)));  // its row names no file
     EXPECT_EQ(outcome({file("D", "IMG_0005.JPG", kJpeg), file("D", "IMG_0006.JPG", kJpeg),
                        file("D", "IMG_0007.JPG", kJpeg)}),
               (std::vector<std::string>{qz::format("deleted  {}", filesDeleted).str(),
@@ -145,5 +177,21 @@
                                         qz::format("new  {}", lost).str()}));
 }
 
+TEST_F(Reconcile, AStoppedRunLeavesItsFilesListedForTheNextOne) {
+    const String kept = photo("IMG_0008.CR3");
+    const String gone = photo("IMG_0009.CR3", true);
+    std::vector<ImportObjectT> objects = {file("D", "IMG_0008.JPG", kJpeg), file("D", "IMG_0009.JPG", kJpeg),
+                                          file("D", "IMG_0010.JPG", kJpeg)};
+    EXPECT_FALSE(cameraReconcileImport(objects, [] { return true; }));
+    EXPECT_EQ(texts(objects), (std::vector<std::string>{"listed  ", "listed  ", "listed  "}));
+
+    // The next run matches them all, and a stop that never comes changes nothing.
+    const std::vector<std::string> matched = {qz::format("imported  {}", kept).str(),
+                                              qz::format("deleted  {}", gone).str(), "new  "};
+    EXPECT_EQ(outcome(objects), matched);
+    EXPECT_TRUE(cameraReconcileImport(objects, [] { return false; }));
+    EXPECT_EQ(texts(objects), matched);
+}
+
 }  // namespace
 }  // namespace qz
